The drag target tests exercise only one tile size, 162 by 66, although the size is an argument of the calculation. A mistake in how the size limits the position could go unnoticed. They also do not check that a dropped tile stays where it is when it is dropped again without moving, which matters because snapping may put it slightly past the page limit. Please cover other tile sizes, including ones too large for the page, and the repeated drop. Also pin down that a fractional leftward or upward drag truncates the resulting position, not the drag distance.

The body of `target()` calls `tiledrag::target` with `QSize(162, 66)` written into the call, so each row it runs uses the same tile. The row can choose the starting point, the delta and the page, but not the size. The size is a real parameter, and the clamp depends on it: the largest x is the page width minus the tile width, and the largest y is the page height minus the tile height.

That leaves a plausible mistake uncaught. If the calculation used 162 and 66 as constants and ignored its argument, this test would still pass. On a 1024 by 650 page, a 100 by 50 tile dragged far to the lower right has limits of 924 and 600. 924 is 12 past 912 and goes up to 928, while 600 is 8 past 592 and goes up to 608. With the size fixed at 162 by 66, the limits would be 862 and 584, which snap to 864 and 592. The two results are far enough apart for a single row to tell them apart.

One way to cover this is a tile size column in the existing data function. I decide against it, because each existing row would need one more value that is almost always 162 by 66, and those rows are about deltas and pages. A separate data-driven test is easier to read: it fixes the start at 0, 0, the page at 1024 by 650 and the delta at 5000 in both directions, and varies only the size. The expected point is then simply the snapped limit for that tile.

I choose the sizes so that the limits land on different sides of a grid line. The 100 by 50 tile goes up on both axes. A 220 by 85 tile has limits 804 and 565, which are 4 past 800 and 5 past 560, so it goes down to 800, 560. A 32 by 26 tile has limits 992 and 624, both already multiples of 16, so it shows that snapping leaves an exact limit alone.

The boundary for a tile that barely fits needs cases too. A tile of 1024 by 650 leaves no free space, and the answer is 0, 0 and not an empty optional, because the code rejects only negative limits. A tile of 1025 by 66 is one pixel too wide and a tile of 162 by 651 is one pixel too tall, and each must give no value. Having one row per axis matters, since a check that looks at only one axis would pass one of them.

The second gap is about dropping twice. The header comment of `snapToGrid` says that a value may end on the line past the clamp, and that does happen: a 162 pixel wide tile on a 1024 pixel page is limited to 862 but lands on 864. If the tile is then picked up and released without moving, the calculation starts from 864, clamps back to 862 and must reach 864 again. A tile that crept by a grid step on each release would be an irritating fault, and `target()` computes only one place per row, so it does not test this directly.

The property holds for any page that can hold the tile. If the snapped place is within the limit, it is already on the grid and does not change. If it is past the limit, the limit itself lies at most 8 pixels below that grid line, so clamping and snapping again returns to the same line. Because this is a general property, a sweep suits it better than a few hand-picked rows. I move both coordinates from -20 to 1100 in steps of one pixel, which passes the limits at both ends, and I also check that each place is a multiple of `tiledrag::GRID`.

Three pages are enough for the sweep. On 1024 by 650, the largest x goes up past the clamp; on 1000 by 650, the limit of 838 goes down to 832. A page of 170 by 74 leaves exactly 8 pixels on each axis, so the far place is 16, which is as far past the limit as snapping can go. I loop over the pages inside the test because they need no expected values of their own, and a failing comparison of the two points prints both of them.

The third gap is the order of truncation. The present row for fractions starts at 20 and adds 3.9, which gives 23.9, then 23, then 16. Truncating the delta first gives 20 plus 3, which is also 23, so that row cannot distinguish the two orders. A negative fraction can. From 24, 104 with a delta of -0.5 on both axes, the sums are 23.5 and 103.5, which truncate to 23 and 103 and snap to 16 and 96. Truncating the delta first would leave 24 and 104, which snap to 32 and 112.

Since the usual tile is now needed in two test functions, I give its size one name, `TILE`, and let `target()` use it. The value stays 162 by 66, so the existing rows keep their meaning. `QSize` has a `constexpr` constructor, so the constant can be `constexpr`, and the upper-case name matches `GRID` in the header.

The opening comment says that the rows use a fixed 162 by 66 tile, which stops being true, so it has to mention the other sizes and the repeated drop. The new test functions also have to be declared as private slots, because QTest finds them there. Nothing in the calculation needs to change: the expected values all follow from the arithmetic in the header as it stands, so the tests describe behaviour that the program already has.

@@ -1,8 +1,9 @@
 /*
  * Tests where a dragged tile lands on the room page: the dragged-to position is truncated to whole
  * pixels, kept within the page less the tile's size, then snapped to the 16-pixel grid.
- * Data-driven rows feed tiledrag::target with a fixed 162 by 66 tile and tiledrag::snapToGrid with
- * single coordinates. An empty optional stands for a page too small to hold the tile.
+ * Data-driven rows feed tiledrag::target with the usual 162 by 66 tile and with other sizes, and
+ * tiledrag::snapToGrid with single coordinates. A sweep drops a tile twice and expects it to stay
+ * put. An empty optional stands for a page too small to hold the tile.
  */
 #include "console/tiledrag.h"
 
@@ -16,12 +17,18 @@
 private slots:
     void target_data();
     void target();
+    void targetTileSize_data();
+    void targetTileSize();
+    void droppedTileStays();
     void snapToGrid_data();
     void snapToGrid();
 };
 
 // Lets std::optional<QPoint> be a QTest column, so a row can expect no move at all.
 Q_DECLARE_METATYPE(std::optional<QPoint>)
+
+// The tile used wherever the size itself is not what is tested.
+constexpr QSize TILE(162, 66);
 
 void TestTileDrag::target_data()
 {
@@ -37,6 +44,10 @@
         << QPoint(20, 32) << QPointF(4, 0) << room << std::optional<QPoint>(QPoint(32, 32));
     QTest::newRow("fractions are truncated: 23.9 is 23")
         << QPoint(20, 32) << QPointF(3.9, 0.99) << room << std::optional<QPoint>(QPoint(16, 32));
+    // Truncating the delta first would keep 24 and 104, which go up to 32 and 112.
+    QTest::newRow("the sum is truncated, not the delta: 24 - 0.5 is 23")
+        << QPoint(24, 104) << QPointF(-0.5, -0.5) << room
+        << std::optional<QPoint>(QPoint(16, 96));
     QTest::newRow("y snaps the same way")
         << QPoint(32, 100) << QPointF(0, 3) << room << std::optional<QPoint>(QPoint(32, 96));
     QTest::newRow("negative goes to 0")
@@ -66,11 +77,58 @@
     QFETCH(QPointF, delta);
     QFETCH(QSize, page);
     QFETCH(std::optional<QPoint>, expected);
-    const std::optional<QPoint> place = tiledrag::target(tile, QSize(162, 66), delta, page);
+    const std::optional<QPoint> place = tiledrag::target(tile, TILE, delta, page);
     // Checking presence first keeps the dereference below to rows where both sides hold a value.
     QCOMPARE(place.has_value(), expected.has_value());
     if (expected) {
         QCOMPARE(*place, *expected);
+    }
+}
+
+// Each tile is dragged far past the lower right corner of a 1024 by 650 page.
+void TestTileDrag::targetTileSize_data()
+{
+    QTest::addColumn<QSize>("tileSize");
+    QTest::addColumn<std::optional<QPoint>>("expected");
+    // 1024 - 100 = 924 is 12 past 912, and 650 - 50 = 600 is 8 past 592.
+    QTest::newRow("100 by 50: up") << QSize(100, 50) << std::optional<QPoint>(QPoint(928, 608));
+    // 1024 - 220 = 804 is 4 past 800, and 650 - 85 = 565 is 5 past 560.
+    QTest::newRow("220 by 85: down") << QSize(220, 85) << std::optional<QPoint>(QPoint(800, 560));
+    QTest::newRow("32 by 26: on the grid")
+        << QSize(32, 26) << std::optional<QPoint>(QPoint(992, 624));
+    QTest::newRow("the page's size: 0") << QSize(1024, 650) << std::optional<QPoint>(QPoint(0, 0));
+    QTest::newRow("wider than the page: no move") << QSize(1025, 66) << std::optional<QPoint>();
+    QTest::newRow("taller than the page: no move") << QSize(162, 651) << std::optional<QPoint>();
+}
+
+void TestTileDrag::targetTileSize()
+{
+    QFETCH(QSize, tileSize);
+    QFETCH(std::optional<QPoint>, expected);
+    const std::optional<QPoint> place =
+        tiledrag::target(QPoint(0, 0), tileSize, QPointF(5000, 5000), QSize(1024, 650));
+    QCOMPARE(place.has_value(), expected.has_value());
+    if (expected) {
+        QCOMPARE(*place, *expected);
+    }
+}
+
+// Snapping may end past the clamp; a second drop without moving must not shift the tile.
+void TestTileDrag::droppedTileStays()
+{
+    // 170 by 74 leaves 8 pixels each way, so the far place, 16, is 8 past the clamp.
+    for (const QSize &page : {QSize(1024, 650), QSize(1000, 650), QSize(170, 74)}) {
+        for (int d = -20; d <= 1100; ++d) {
+            const std::optional<QPoint> place =
+                tiledrag::target(QPoint(0, 0), TILE, QPointF(d, d), page);
+            QVERIFY(place.has_value());
+            QCOMPARE(place->x() % tiledrag::GRID, 0);
+            QCOMPARE(place->y() % tiledrag::GRID, 0);
+            const std::optional<QPoint> again =
+                tiledrag::target(*place, TILE, QPointF(0, 0), page);
+            QVERIFY(again.has_value());
+            QCOMPARE(*again, *place);
+        }
     }
 }
 
